The rules for deleting our files safely are scattered across the uninstaller's small helpers and both removal routines. One helper reads like a question about a folder, but it deletes links and signals that with an empty string, which each caller must then interpret correctly. The menu folder and the installation folder each spell out the same sequence by hand. Please rewrite the file and folder removal so that these rules are stated once and the removal routines say just what goes and what stays. What an uninstall deletes, keeps and reports must remain exactly as it is today.

The removal code works today, but its correctness depends on a convention that the types do not show. `InFolder` returns an empty string for an unknown folder, `Delete` and `RemoveFolder` do nothing for an empty string, and `FolderToEmpty` uses the same empty string to say that it has just deleted a link. A reader has to hold all four helpers in mind to see why a single loop is safe.

`FolderToEmpty` is the most awkward of them. Its name and return type suggest a lookup, yet it calls `QFile::remove` on the folder when the folder is a link. `RemoveShortcuts` assigns its result to `menu` and lets the empty string travel through `InFolder` into `Delete`. `RemoveInstallation` calls it inside an `if` condition, tests only whether the result is empty, and continues with the original `*folder`.

Both routines therefore carry out the same sequence: deal with a link, delete a list of files, then try to remove the folder. They express it differently, and only one of them has an exception for a file that must stay. If a third folder of ours ever appears, its author has to rebuild the sequence, and forgetting the link step would compile without complaint.

I want two operations that match what the callers mean. `DeleteFiles` deletes a list of names in a folder, and `RemoveOurFolder` removes a folder that belongs to us together with its listed files. The distinction matters because the desktop and the folder in `palmFolder` belong to somebody else: our files leave them, but the folders stay. The menu folder and the installation folder are ours and should go when they are empty.

I considered a small class wrapping a folder path, with one way to create it for shared folders and another for ours. It would still need to delete a link while being created, or else offer a separate step that callers could forget, and that is the present problem in another shape. Two free functions in the anonymous namespace are enough, they fit the style of the existing helpers, and they leave the `Uninstaller` class declaration alone.

`InFolder` stays as it is. It is the one place that turns an unknown folder into an empty path, and `DeleteFiles` builds every path through it. `RemoveShortcuts` also needs it to form the menu folder's path from `m_shortcuts.applications`. With an empty applications folder the result is an empty path, and `RemoveOurFolder` returns at once, so nothing resolves against the current folder.

The exception for the running program becomes the `keep` argument of `DeleteFiles`, passed on by `RemoveOurFolder`. It holds a resolved path and is compared with each file's `canonicalFilePath()`, as the loop in `RemoveInstallation` does now. An empty `keep` has to mean that no file is spared, because the present condition deletes every listed file when `running` is empty. A file that does not exist has an empty canonical path, so it never equals a non-empty `keep`.

Take an installation in `/opt/app` with `/opt/app/TvUnInstall` as the running program. Today `FolderToEmpty` returns `/opt/app`, the loop skips the entry whose canonical path is `/opt/app/TvUnInstall`, the other listed files are deleted, and `rmdir` fails because that file is still there. With the new functions, `keep` is `/opt/app/TvUnInstall`, `kept` is true for that one entry, and the final `rmdir` fails for the same reason. The same file and the same folder remain.

Now suppose that `/opt/app` is a link to `/data/app`. Today `FolderToEmpty` deletes the link and returns an empty string, and `RemoveInstallation` returns before its loop. Under the new code `RemoveOurFolder` sees the link, deletes it and returns before calling `DeleteFiles`. The files in `/data/app` are untouched in both cases. The one difference is that `running` is now resolved before the link is handled, which has no side effect and does not matter once the link case returns.

The order in `RemoveInstallation` needs care. `InstallLayout::RemoveInstallFolder()` runs before any file is deleted, so the install key is gone even when the folder turns out to be a link. I keep that call and its comment ahead of `RemoveOurFolder`. The check for an absolute path also stays in the caller, since it concerns how the stored installation folder is to be read and has nothing to do with how a folder is removed.

A link has to be treated differently in a shared folder. The present code deletes the desktop shortcut through `InFolder` without asking whether the desktop is a link, and a user may well have redirected the desktop that way. `DeleteFiles` therefore makes no link check on the folder. Only `RemoveOurFolder` does, and its comment says so, because moving the check into the common function would delete a user's desktop link.

The file lists have different lengths, and `InstallLayout` declares them as `std::array<const char*, N>`. A template over the count accepts them directly, without copying them into a container. For the shared folders I define two short arrays, `kPalmFolderFiles` and `kDesktopFiles`, from the existing names. The notifier file stays ahead of the conduit file, so the order of deletion is preserved. The file should include `<array>` and `<cstddef>` itself, now that it uses `std::array` and `std::size_t` by name.

Results are still ignored. I do not return a count or a flag from the new functions, because no caller would use it and the uninstaller's contract is that a missing or busy file simply stays behind. Reporting leftovers would be a separate decision about what the user sees. The comment at the top of the file does need new wording, since it speaks of helpers that turn an empty path into a no-op, and the reader should be told which two functions now carry that rule.

Tests should pin down behaviour and need no knowledge of the helpers. The useful cases are an unknown applications folder, a menu folder that is a link to a folder holding files with our names, a menu folder with a foreign file in it, and an installation folder that is a link. Two more concern the running program: one where it is reached through a link and must keep its file, and one where its path cannot be resolved and every listed file goes. The existing tests probably cover some of these, which I still have to check, and all of them should give the same result before and after the rewrite.

@@ -2,8 +2,9 @@
  * Removes the program's registrations, shortcuts and files for the current user. Run asks through
  * the prompter and then loads both libraries from the Palm folder; these are the only failures
  * reported. After that it runs removal steps whose results are ignored. Whether this is a package
- * install is decided from the running program's folder. Helpers turn an empty path into a no-op,
- * so an unknown folder never resolves against the current folder.
+ * install is decided from the running program's folder. Files are deleted through DeleteFiles and
+ * folders of ours through RemoveOurFolder; both do nothing for an empty path, so an unknown folder
+ * never resolves against the current folder.
  */
 #include "Uninstaller.h"
 
@@ -12,9 +13,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Our files in folders that belong to others: the files are deleted, the
+// folders stay.
+constexpr std::array<const char*, 2> kPalmFolderFiles = {
+    InstallLayout::kNotifierFile,
+    InstallLayout::kConduitFile,
+};
+constexpr std::array<const char*, 1> kDesktopFiles = {InstallLayout::kDesktopShortcut};
 
 // The file name in a folder; nothing when the folder is not known, so that
 // nothing is ever deleted relative to the current folder.
@@ -22,26 +33,38 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
 }
 
-void Delete(const QString& path) {
-    if (!path.isEmpty())
-        QFile::remove(path);
+// Deletes the named files in a folder; does nothing when the folder is not
+// known. The file whose resolved path is keep stays; an empty keep spares no
+// file. The folder may be a link, as a user's desktop can be.
+template <std::size_t Count>
+void DeleteFiles(const QString& folder, const std::array<const char*, Count>& names,
+                 const QString& keep = QString()) {
+    for (const char* name : names) {
+        const QString path = InFolder(folder, name);
+        // Resolved paths are compared, so the file is kept even when reached through a link or a
+        // different spelling.
+        const bool kept = !keep.isEmpty() && QFileInfo(path).canonicalFilePath() == keep;
+        if (!path.isEmpty() && !kept)
+            QFile::remove(path);
+    }
 }
 
-// rmdir removes only an empty folder; a folder with leftovers stays.
-void RemoveFolder(const QString& path) {
-    if (!path.isEmpty())
-        QDir().rmdir(path);
-}
-
-// A folder whose files are to be deleted: nothing when it is a link, which is
-// deleted itself instead, so that nothing is deleted where it points.
-QString FolderToEmpty(const QString& folder) {
-    // For example, a real folder comes back unchanged. A link is removed and "" is returned, so
-    // InFolder then yields "" and nothing inside the link's target is deleted.
-    if (folder.isEmpty() || !QFileInfo(folder).isSymLink())
-        return folder;
-    QFile::remove(folder);
-    return QString();
+// Removes a folder of ours with the named files in it, except the file whose
+// resolved path is keep; does nothing when the folder is not known. A folder
+// that has become a link is deleted as that link instead, so that nothing is
+// deleted where it points.
+template <std::size_t Count>
+void RemoveOurFolder(const QString& folder, const std::array<const char*, Count>& names,
+                     const QString& keep = QString()) {
+    if (folder.isEmpty())
+        return;
+    if (QFileInfo(folder).isSymLink()) {
+        QFile::remove(folder);
+        return;
+    }
+    DeleteFiles(folder, names, keep);
+    // rmdir removes only an empty folder; a folder with leftovers stays.
+    QDir().rmdir(folder);
 }
 
 } // namespace
@@ -104,8 +127,7 @@
     RemoveNotifierRegistration(*conduits);
     conduits->RemoveConduit(InstallLayout::kCreator);
     RemoveShortcuts();
-    Delete(InFolder(*palmFolder, InstallLayout::kNotifierFile));
-    Delete(InFolder(*palmFolder, InstallLayout::kConduitFile));
+    DeleteFiles(*palmFolder, kPalmFolderFiles);
     if (!package)
         RemoveInstallation();
     hotSync->SetAppStatus(HsStatus::Restart, 0);
@@ -120,14 +142,10 @@
 }
 
 void Uninstaller::RemoveShortcuts() {
-    Delete(InFolder(m_shortcuts.desktop, InstallLayout::kDesktopShortcut));
-    const QString menu =
-        FolderToEmpty(InFolder(m_shortcuts.applications, InstallLayout::kMenuFolder));
-    // menu is "" when the applications folder is unknown or the menu folder is a link, so the loop
-    // deletes nothing.
-    for (const char* shortcut : InstallLayout::kMenuShortcuts)
-        Delete(InFolder(menu, shortcut));
-    RemoveFolder(menu);
+    DeleteFiles(m_shortcuts.desktop, kDesktopFiles);
+    // The path is "" when the applications folder is unknown, and then nothing is removed.
+    RemoveOurFolder(InFolder(m_shortcuts.applications, InstallLayout::kMenuFolder),
+                    InstallLayout::kMenuShortcuts);
 }
 
 void Uninstaller::RemoveInstallation() {
@@ -139,18 +157,9 @@
     // The install key is removed before the files, so it is gone even when the folder turns out to
     // be a link.
     InstallLayout::RemoveInstallFolder();
-    if (FolderToEmpty(*folder).isEmpty())
-        return;
-    // This is empty when the program's path cannot be resolved, and then every listed file is
+    // The running program's file is kept, and the folder stays while that or any other file
+    // remains. The path is empty when it cannot be resolved, and then every listed file is
     // deleted.
     const QString running = QFileInfo(m_runningProgram).canonicalFilePath();
-    for (const char* name : InstallLayout::kInstalledFiles) {
-        const QString path = QDir(*folder).filePath(name);
-        // Resolved paths are compared, so the running program's file is kept even when reached
-        // through a link or a different spelling.
-        if (running.isEmpty() || QFileInfo(path).canonicalFilePath() != running)
-            Delete(path);
-    }
-    // This fails, leaving the folder, while the running program's file or any other file remains.
-    RemoveFolder(*folder);
+    RemoveOurFolder(*folder, InstallLayout::kInstalledFiles, running);
 }
